What a requirement code of a store definition asks of the cabinet and which text explains its failure are currently kept in separate functions. Adding a code means changing two places that nothing keeps in step. Please bring the test and the reason text of every light, filter and optics code together, and have the build refuse an inconsistent set of codes. Results and text numbers must stay as they are, including for unknown codes. Light codes 3, 5 and 6 should also read the stored table type only when the epi module is of kind 2, because it cannot matter otherwise.

The requirement check splits its knowledge by question instead of by code. `LightMet` says when a light code is satisfied and `LightReason` says which text explains a failure. `FilterMet` with `FilterReason` and `OpticsMet` with `OpticsReason` repeat the pattern. To learn what light code 6 means, I have to read a case in a switch and then count to index 6 in `kTexts`, where I find 799.

The two halves can drift apart silently. If somebody adds a light code 10 to the switch but forgets the text, the bound `code < 10` in `LightReason` returns 0, and the user gets a refusal without an explanation. If somebody adds only the text, the switch falls to `default`, and the code is unmet on every cabinet. The compiler accepts both mistakes.

A related ambiguity already exists in the optics codes. `OpticsMet` knows code 3, which needs lens kind 4 or the absence of a fixed lens, but `OpticsReason` knows only codes 1 and 2. An unmet code 3 therefore produces text 0. The present lines do not say whether that is intended or forgotten. I do not want to invent a text number, so I keep 0, but it should be written explicitly next to the test.

`FirstUnmetRequirement` adds a third layer. It loops over `a` from 0 to 2 and uses two chained conditional expressions on `a`, one to choose the test and one to choose the reason. The array order, the choice of test and the choice of reason are thus three parallel lists that must agree. This is the same weakness one level higher, so it belongs in the same change.

My approach is one table per requirement, where each row holds the code, a function that tests the cabinet and the reason text. A `Rule` is a plain aggregate with a function pointer. Lambdas without captures convert to that pointer in a constant expression, so the tables can be `constexpr`. A small outer table, `kRequirements`, pairs each getter of `CPlexaStudioDef` with its rules, and its order gives the index reported in `Unmet`.

I considered keeping the switches and returning the reason from each case. That would join the two facts, but it would still need three functions and a dispatch on `a`, and the compiler could not check that the codes are complete. I also considered describing the light tests purely as data, with masks for kinds and table types. Codes 1, 2, 8 and 9 do not ask about the epi module at all, so such a row would need several fields that are meaningless for most codes. A function per row is simpler.

Rows are looked up by index, which is safe only if row n holds code n. I make that a compile-time condition: `RowsMatchCodes` walks a table, and a `static_assert` for each of the three tables rejects a gap, a duplicate or a wrong order. A forgotten test or text is not caught by the assertion as such, but it is hard to overlook when both stand in the same row.

Light codes 3 to 6 are variations of one rule: certain module kinds suffice, and kind 2 suffices together with certain stored table types. I express this once in `EpiModuleFits`, with the kinds and the table types as arguments. Code 3 becomes kinds 1 and 3 with tables 1 and 4, code 4 has the same kinds with table 2, and code 5 has them with tables 3 and 4. Code 6 accepts only kind 1 by itself, with tables 0 and 4. That exception deserves its comment, because it looks like a typing error otherwise.

This helper changes one thing that an implementation of `CCabinetAccess` can notice. Today codes 3, 5 and 6 call `GetStoredTableType` whenever the kind does not suffice by itself, and then discard the answer unless the kind is 2. Code 4 already asks only with kind 2. With the helper all four behave like code 4. I take the query to be free of side effects that anyone relies on, since it is a getter, and the result cannot differ.

Take light code 3 on a cabinet whose module kind is 0 and whose stored table type is -1, which are the defaults of the interface. The present lines read the kind, find neither 3 nor 1, read the stored type, and return false because the kind is not 2. `LightReason(3)` gives 796, so the result is {0, 796}. The new lines read the kind, stop there and also return {0, 796}. With kind 2 and stored type 4, both versions accept the code.

For the filters, codes 1 to 10 are the filter ids themselves, with texts 801 to 810, while code 11 stands for id 18 with text 826. I write the twelve rows out in full instead of keeping the arithmetic `800 + code`, since the exception is then visible as a row like the others. With light met, filter code 11 and no id 18 in the wheel, the result is {1, 826} before and after, and optics is not tested. `WheelHoldsFilter` itself stays as it is and is still called only for codes above 0 that the table has.

Unknown codes need care, because they come from files. A light code of 10 or -1 reaches `default` today and gets text 0, so the answer is {0, 0}. `RuleFor` checks both bounds before it indexes and returns null for such a code, and the caller turns that into the same {0, 0}. An empty array also still gives its index with text 0, and this is tested before the first element is read.

Code 0 means that nothing is required, and the constructor relies on that when it fills the three arrays. I give the value a name, `kNoRequirement`, and use it both in the constructor and in the first row of each table. The stored format is untouched, because the number is still 0. The constructor must keep producing one element per array, and the braces with an `int32_t` constant still select the initializer-list constructor of the vector.

The existing tests for definitions and cabinets call `FirstUnmetRequirement` and should hold without changes. I would want a test to pin every code with a cabinet that meets it and one that does not, the pair {2, 0} for optics code 3 with a fixed lens and no lens kind 4, and codes just outside each table. A further case should count calls of `GetStoredTableType` and expect none for light codes 3 to 6 when the module kind is 0. The signatures stay the same, so the dialog that asks for the unmet requirement needs no change.

@@ -2,9 +2,10 @@
  * Reads application definitions from disk, keeps them in sorted lists and tells whether the
  * cabinet meets their requirements. The folder and file listings supply paths; Load fills a
  * definition through Serialize, and CListPlexaStudioDef takes ownership of it and orders it by
- * name key. FirstUnmetRequirement compares the three requirement arrays with what the cabinet
- * reports and turns a failure into a text number. An empty array is the mark of a failed load, so
- * a definition without a requirement holds code 0 instead.
+ * name key. The rule tables near the end hold, for each requirement code, the test the cabinet has
+ * to pass and the number of the text that explains a failure. FirstUnmetRequirement looks up the
+ * codes of the three requirement arrays there. An empty array is the mark of a failed load, so a
+ * definition without a requirement holds code 0 instead.
  */
 #include "acquisition/protocols/store/PlexaStudioDef.h"
 
@@ -20,17 +21,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <utility>
 
+namespace {
+
+// The code of a definition that asks nothing of the cabinet. It is the same for light, filter and
+// optics, and it is part of the file format.
+constexpr int32_t kNoRequirement = 0;
+
+} // namespace
+
 // ---- CPlexaStudioDef
 
 CPlexaStudioDef::CPlexaStudioDef()
-    : m_thumbnail(std::make_unique<CImportImage>()), m_preview(std::make_unique<CImportImage>()), m_light{0},
-      m_filter{0}, m_optics{0}
-{
-    // The requirement arrays start with one element, 0, which is met on any cabinet. The seven
-    // empty texts are placeholders: Serialize replaces the whole list, and the file decides its
-    // new length.
+    : m_thumbnail(std::make_unique<CImportImage>()), m_preview(std::make_unique<CImportImage>()),
+      m_light{kNoRequirement}, m_filter{kNoRequirement}, m_optics{kNoRequirement}
+{
+    // The requirement arrays start with one element, which is met on any cabinet. The seven empty
+    // texts are placeholders: Serialize replaces the whole list, and the file decides its new
+    // length.
     for (int i = 0; i < kTextCount; ++i)
         m_texts.append(QString());
 }
@@ -224,107 +236,132 @@
 
 namespace {
 
-// An unknown code is unmet, and LightReason gives 0 for it. The lambda asks for the module kind
-// just in the cases that need it.
-bool LightMet(int code, CCabinetAccess& c)
-{
-    const auto epi = [&c] { return c.GetEpiModuleKind(); };
-    switch (code) {
-    case 0: return true;
-    case 1: return c.GetLightTableType() == 1;
-    case 2: return c.GetLightTableType() == 3;
-    case 3: {
-        const int k = epi();
-        // Kinds 1 and 3 suffice by themselves; kind 2 also depends on the stored table, here type
-        // 1 or 4.
-        if (k == 3 || k == 1)
-            return true;
-        const int t = c.GetStoredTableType();
-        return k == 2 && (t == 1 || t == 4);
-    }
-    case 4: {
-        const int k = epi();
-        return k == 3 || k == 1 || (k == 2 && c.GetStoredTableType() == 2);
-    }
-    case 5: {
-        const int k = epi();
-        if (k == 3 || k == 1)
-            return true;
-        const int t = c.GetStoredTableType();
-        return k == 2 && (t == 3 || t == 4);
-    }
-    case 6: {
-        const int k = epi();
-        // Kind 3 does not suffice here, unlike in codes 3 to 5.
-        if (k == 1)
-            return true;
-        const int t = c.GetStoredTableType();
-        return k == 2 && (t == 0 || t == 4);
-    }
-    case 7: return epi() == 1;
-    case 8:
-    case 9: return c.HasUvEpiLights();
-    default: return false;
-    }
-}
-
-int LightReason(int code)
-{
-    // Indexed by code. Codes 8 and 9 share one test but have their own texts, 814 and 815.
-    static constexpr int kTexts[] = {0, 794, 795, 796, 797, 798, 799, 800, 814, 815};
-    return code >= 0 && code < 10 ? kTexts[code] : 0;
-}
-
-bool FilterMet(int code, CCabinetAccess& c)
-{
-    if (code == 0)
+// What one requirement code means: the test the cabinet has to pass and the number of the text
+// that explains a failure (0 when there is none).
+struct Rule
+{
+    int code;
+    bool (*met)(CCabinetAccess& cabinet);
+    int reasonText;
+};
+
+bool AnyCabinet(CCabinetAccess&)
+{
+    return true;
+}
+
+bool IsOneOf(int value, std::initializer_list<int> values)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The given module kinds suffice by themselves; kind 2 also depends on the stored table, which has
+// to be of one of the given types. The table is asked for only with kind 2, since it decides
+// nothing for the others.
+bool EpiModuleFits(CCabinetAccess& c, std::initializer_list<int> kinds, std::initializer_list<int> tableTypes)
+{
+    const int kind = c.GetEpiModuleKind();
+    if (IsOneOf(kind, kinds))
         return true;
-    if (code >= 1 && code <= 10)
-        return WheelHoldsFilter(c, code);
+    return kind == 2 && IsOneOf(c.GetStoredTableType(), tableTypes);
+}
+
+template <int filterId>
+bool WheelHolds(CCabinetAccess& c)
+{
+    return WheelHoldsFilter(c, filterId);
+}
+
+// In each table row n holds code n; the assertions below the tables see to it.
+constexpr Rule kLightRules[] = {
+    {kNoRequirement, AnyCabinet, 0},
+    {1, [](CCabinetAccess& c) { return c.GetLightTableType() == 1; }, 794},
+    {2, [](CCabinetAccess& c) { return c.GetLightTableType() == 3; }, 795},
+    {3, [](CCabinetAccess& c) { return EpiModuleFits(c, {1, 3}, {1, 4}); }, 796},
+    {4, [](CCabinetAccess& c) { return EpiModuleFits(c, {1, 3}, {2}); }, 797},
+    {5, [](CCabinetAccess& c) { return EpiModuleFits(c, {1, 3}, {3, 4}); }, 798},
+    // Kind 3 does not suffice here, unlike in codes 3 to 5.
+    {6, [](CCabinetAccess& c) { return EpiModuleFits(c, {1}, {0, 4}); }, 799},
+    {7, [](CCabinetAccess& c) { return c.GetEpiModuleKind() == 1; }, 800},
+    // Codes 8 and 9 share one test but have their own texts.
+    {8, [](CCabinetAccess& c) { return c.HasUvEpiLights(); }, 814},
+    {9, [](CCabinetAccess& c) { return c.HasUvEpiLights(); }, 815},
+};
+
+constexpr Rule kFilterRules[] = {
+    {kNoRequirement, AnyCabinet, 0},
     // Codes 1 to 10 are the filter ids themselves; 11 stands for id 18.
-    if (code == 11)
-        return WheelHoldsFilter(c, 18);
-    return false;
-}
-
-int FilterReason(int code)
-{
-    if (code >= 1 && code <= 10)
-        return 800 + code;
-    return code == 11 ? 826 : 0;
-}
-
-bool OpticsMet(int code, CCabinetAccess& c)
-{
-    switch (code) {
-    case 0: return true;
-    case 1: return c.HasLensKind4();
-    case 2: return c.HasFixedLens();
-    case 3: return c.HasLensKind4() || !c.HasFixedLens();
-    default: return false;
-    }
-}
-
-int OpticsReason(int code)
-{
-    return code == 1 ? 811 : code == 2 ? 812 : 0;
-}
+    {1, WheelHolds<1>, 801},
+    {2, WheelHolds<2>, 802},
+    {3, WheelHolds<3>, 803},
+    {4, WheelHolds<4>, 804},
+    {5, WheelHolds<5>, 805},
+    {6, WheelHolds<6>, 806},
+    {7, WheelHolds<7>, 807},
+    {8, WheelHolds<8>, 808},
+    {9, WheelHolds<9>, 809},
+    {10, WheelHolds<10>, 810},
+    {11, WheelHolds<18>, 826},
+};
+
+constexpr Rule kOpticsRules[] = {
+    {kNoRequirement, AnyCabinet, 0},
+    {1, [](CCabinetAccess& c) { return c.HasLensKind4(); }, 811},
+    {2, [](CCabinetAccess& c) { return c.HasFixedLens(); }, 812},
+    // This code has no text of its own.
+    {3, [](CCabinetAccess& c) { return c.HasLensKind4() || !c.HasFixedLens(); }, 0},
+};
+
+// False for a table with a gap, a repeated code or rows out of order.
+constexpr bool RowsMatchCodes(std::span<const Rule> rules)
+{
+    for (size_t row = 0; row < rules.size(); ++row)
+        if (rules[row].code != int(row))
+            return false;
+    return true;
+}
+
+static_assert(RowsMatchCodes(kLightRules));
+static_assert(RowsMatchCodes(kFilterRules));
+static_assert(RowsMatchCodes(kOpticsRules));
+
+// The rule of a code, or null for a code the table does not have.
+const Rule* RuleFor(std::span<const Rule> rules, int code)
+{
+    return code >= 0 && size_t(code) < rules.size() ? &rules[size_t(code)] : nullptr;
+}
+
+// A requirement array of a definition and the rules its codes refer to.
+struct Requirement
+{
+    const std::vector<int32_t>& (CPlexaStudioDef::*codes)() const;
+    std::span<const Rule> rules;
+};
+
+// In the order of the tests; the position here is the number given in Unmet::array.
+constexpr Requirement kRequirements[] = {
+    {&CPlexaStudioDef::GetLightRequirement, kLightRules},
+    {&CPlexaStudioDef::GetFilterRequirement, kFilterRules},
+    {&CPlexaStudioDef::GetOpticsRequirement, kOpticsRules},
+};
 
 } // namespace
 
 Unmet FirstUnmetRequirement(const CPlexaStudioDef& def, CCabinetAccess& cabinet)
 {
-    const std::vector<int32_t>* arrays[] = {&def.GetLightRequirement(), &def.GetFilterRequirement(),
-                                            &def.GetOpticsRequirement()};
-    for (int a = 0; a < 3; ++a) {
-        if (arrays[a]->empty())
+    for (int a = 0; a < int(std::size(kRequirements)); ++a) {
+        const Requirement& requirement = kRequirements[a];
+        const std::vector<int32_t>& codes = (def.*requirement.codes)();
+        if (codes.empty())
             return {a, 0};
         // Only the first element is examined. With light met, filter code 11 and no id 18 in the
         // wheel, the result is {1, 826} and optics is not tested.
-        const int code = (*arrays[a])[0];
-        const bool met = a == 0 ? LightMet(code, cabinet) : a == 1 ? FilterMet(code, cabinet) : OpticsMet(code, cabinet);
-        if (!met)
-            return {a, a == 0 ? LightReason(code) : a == 1 ? FilterReason(code) : OpticsReason(code)};
+        const Rule* rule = RuleFor(requirement.rules, codes.front());
+        // An unknown code is unmet on any cabinet and has no text.
+        if (!rule)
+            return {a, 0};
+        if (!rule->met(cabinet))
+            return {a, rule->reasonText};
     }
     return {};
 }
